The `WriteResponse` tests compare a reply with what a client has received once the server end closes. They do not control how much of the reply the client takes per send, and they have no case for a client that stops taking it. We want coverage of both. A reply taken in small parts must arrive whole and in order, with or without a body. A reply that the client stops taking partway must be reported as a failure, whether the send takes nothing or returns a system error. Otherwise a truncated reply could pass for a delivered one.

The reply writer has a contract that is wider than what the present status cases exercise. `ByteStream::send` may take fewer bytes than it is offered, may take 0 bytes, or may return a system error. `send_all` promises to send everything a part at a time, and to fail on a send of nothing. The present cases write through `written`, which returns what the client receives up to the close, so they see the result of a successful write and have no say in how the bytes were cut.

With a real connection, the operating system decides how much one send takes. In the status cases a reply with an empty body is at most 102 bytes, so a loopback socket will probably take its head in one call. If the writer ignored the returned count and assumed that everything had gone, such a case would probably still pass. The defect would only appear with a client or a buffer that takes less than it is offered.

The test support code already has `MemoryStream`, but its `send` appends everything it is given and returns the full size, so it cannot show a short send either. Extending it would mean changing a helper that other tests probably use, for a need that belongs to the reply writer. Shrinking socket buffers is another way, but the cut points would then depend on the platform. I prefer a small `ByteStream` in this file, `PartialTaker`, where the test sets the cuts exactly.

`PartialTaker` has three settings: the most bytes it takes per send, the most it takes in all, and the result it gives once that total is used up. That last result is a `Result<size_t>`, so one class covers both ways of stopping, a count of 0 and a `Failure`. Its `send` takes the smallest of the offered size, the step and the remaining room, and keeps those bytes in `taken`. Its `receive` returns 0, which means that the peer has closed, because these cases have nothing to read.

For the status cases, I keep the comparison through `written` and build the response and the expected text once, so that the same reply can also go to a `PartialTaker`. Take status 200 with an empty body. The expected reply is 83 bytes long, and today the case checks only that a client on a connection receives them. With a step of 7, the same reply needs eleven sends of 7 bytes and one of 6, and `taken` must equal the same text.

The empty body deserves this second check because a send of nothing counts as a failure. A writer that sent the empty body as a separate call would get 0 back and could report an error for a reply that is in fact complete. I give the client exactly as much room as the expected reply needs, so an extra send after the last byte would be refused as well. The returned status is checked along with the bytes.

A reply with a body needs its own case, because the head and the body may be sent from different buffers. I use `pattern(10000)` instead of one repeated letter, so that a part that is lost, repeated or shifted changes the text. The steps are 1, 7 and 4096. The first cuts the reply at every byte, the second cuts it inside header lines, and the third leaves large parts of the body still to send. An extra header is included, so that the cuts also fall within a line that the caller supplied.

The failure case uses a 10-byte body. The head is then 84 bytes and the whole reply 94. The client stops after 0, 20, 84 or 93 bytes, which is before anything is taken, inside the Content-Type line, exactly between head and body, and one byte short of the end. The last one matters most, because a writer that checked only its first send would report success there.

At each of those points I try both refusals. I check that `write_response` does not return success and that `taken` is exactly the beginning of the reply up to the room given. With room for 20 bytes and a step of 7, the client takes 7, 7 and 6 bytes and then refuses, so `taken` holds the first 20 bytes of the expected text. I do not check the error text, since the wording for a send of nothing is not stated in the interface. The trace message gives the stopping point and the kind of refusal, so a failing combination can be identified.

Beyond this, `std::min` over a list needs `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment should also mention the client that takes little or stops, and it should say that a case opens its own connection or stream. All of this concerns the tests, and from the interface I expect the writer to meet these checks as it stands.

@@ -3,13 +3,15 @@
  * stream. read_head finds the blank line and fills the request fields it keeps, and read_body then
  * reads up to Content-Length bytes. A head or body over its limit is answered on the socket by the
  * reader itself, which then returns AlreadyAnswered. write_response is compared byte for byte with
- * what the client receives once the server end closes, and json_string is checked for its
- * escaping. Each case opens its own connection, so no state carries from one case to the next.
+ * what the client receives once the server end closes, and with what a client takes that accepts
+ * it in small parts or stops partway. json_string is checked for its escaping. Each case opens its
+ * own connection or stream, so no state carries from one case to the next.
  */
 #include "http/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -238,6 +240,29 @@
     EXPECT_EQ(test::receive_text(peer.client(), expected.size()), expected);
 }
 
+// A client that takes at most `step` bytes per send and `room` bytes in all; every send after that
+// gets `refusal`.
+class PartialTaker final : public ByteStream {
+public:
+    PartialTaker(size_t step, size_t room, Result<size_t> refusal = size_t{0})
+        : step_(step), room_(room), refusal_(std::move(refusal)) {}
+
+    Result<size_t> receive(char*, size_t) override { return size_t{0}; }
+    Result<size_t> send(const char* data, size_t size) override {
+        const size_t n = std::min({size, step_, room_ - taken.size()});
+        if (n == 0) return refusal_;
+        taken.append(data, n);
+        return n;
+    }
+
+    std::string taken;
+
+private:
+    size_t step_;
+    size_t room_;
+    Result<size_t> refusal_;
+};
+
 // What the client receives for one reply written on the server end, up to the close.
 std::string written(const HttpResponse& response, std::string_view leading_lines = {}) {
     // The server end is reset after writing, so receive_text sees end of stream and returns the
@@ -265,9 +290,14 @@
         {302, "HTTP/1.1 302 OK\r\n"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(
-            written({test.status, TEXT_TYPE, "", {}}),
-            std::string(test.line) + "Content-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const HttpResponse response{test.status, TEXT_TYPE, "", {}};
+        const std::string expected =
+            std::string(test.line) + "Content-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(written(response), expected);
+        // The empty body must not become a send of nothing, which would count as a failure.
+        PartialTaker client(7, expected.size());
+        EXPECT_TRUE(write_response(client, response).ok());
+        EXPECT_EQ(client.taken, expected);
     }
 }
 
@@ -293,6 +323,38 @@
                   large);
 }
 
+// The client has room for exactly the reply, so a send after its last byte would be refused.
+TEST(WriteResponse, ArrivesWholeWhenTheClientTakesItInParts) {
+    const HttpResponse response{200, TEXT_TYPE, pattern(10000), {{"Vary", "Origin"}}};
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10000\r\nConnection: close\r\n"
+        "Vary: Origin\r\n\r\n" +
+        response.body;
+    for (const size_t step : {1, 7, 4096}) {
+        SCOPED_TRACE(step);
+        PartialTaker client(step, expected.size());
+        EXPECT_TRUE(write_response(client, response).ok());
+        EXPECT_EQ(client.taken, expected);
+    }
+}
+
+// The client stops before the first byte, inside the head, between head and body, and one byte
+// short of the end, either by taking nothing or with a system error.
+TEST(WriteResponse, FailsWhenTheClientStopsTakingTheReply) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
+    const std::string whole = head + "0123456789";
+    const Result<size_t> refusals[] = {size_t{0}, fail("connection reset")};
+    for (const size_t room : {size_t{0}, size_t{20}, head.size(), whole.size() - 1}) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << room << (refusal.ok() ? ", takes nothing" : ", system error"));
+            PartialTaker client(7, room, refusal);
+            EXPECT_FALSE(write_response(client, {200, TEXT_TYPE, "0123456789", {}}).ok());
+            EXPECT_EQ(client.taken, whole.substr(0, room));
+        }
+    }
+}
+
 // Quote, backslash, tab, LF and CR get backslash escapes. Every other byte below 0x20, NUL
 // included, becomes a space, while DEL, '/', '<' and multi-byte UTF-8 pass through unchanged. The
 // length 8 keeps the embedded NUL in the string.
